The console benchmarks only measure lists that are free to move. At a busy event the DJ's pointer often rests on a list, and the list is then held: shown rows keep their places, which is a different path through the list model. The arrival of a message, the most common change in the messages tab, is not measured either. Please measure vote changes on a held request list, and a new message joining 5,000 others on both a free and a held list. Existing benchmark names must stay. All message benchmarks should use the same kind of messages, including the one for the first showing.

The request benchmark fills a store, builds the rows once, and then loops: one vote change through `modifyRequests`, one call to `buildRequestRows`, one `setRows`. The model is never told that the pointer is over it, so each pass takes the free path, where a changed order is shown at once. The messages benchmark has the same limitation, and the only thing that changes between its passes is the text of one existing message.

The list model has a second path. When `setHeld(true)` is in force, `setRows` in `RowListModel` indexes the given rows by key, walks the shown rows to keep each in its place, appends rows that are new, and stores the given list for later. That is several hash operations per row on top of the normal comparison, so the result for the free list says little about it. A DJ who is about to press a button has the pointer over the list, which is exactly when a slow update would be felt.

The arrival of a message is the other missing case. In the present messages loop the list always has the same length and every `createdAt` text is already in `times` before timing starts. A real arrival lengthens the list by one and needs one time conversion, and on a free list the new row lands on top, which moves every other row's index. `BM_MessagesTabFirstShown` converts every time, so it sits at the opposite extreme and does not answer the question either.

For the request list I want the held and the free run to differ in one thing only. The simplest way is to turn the present body into a function that takes a `held` flag, `runVoteChanges`, and to call it from two small benchmarks. `BM_PendingRowsAfterVoteChange` passes false and does what it does now, since `setHeld(false)` on a model that was never held returns immediately. `BM_PendingRowsWhileHeld` passes true.

A second benchmark argument on the existing function would be shorter, but it would turn the reported name from `BM_PendingRowsAfterVoteChange/1500` into one with a further suffix. Anyone who compares results over time by name would lose the series. Thin wrappers keep the name and the argument, so I prefer them. The arrival benchmark has no earlier results to protect, so there a second argument named `held` is the natural choice.

The hold has to start after the first `setRows`. If the model were held while still empty, all the rows would come in as new ones, and the setup would not resemble a pointer moving onto a list that is already filled. I therefore place the call just before `round` is declared, outside the timed loop.

Take the second pass of the request loop, where `round` is 1 and `count` is 1500. The index is 131 in both runs, and that request gains three votes. Today the only outcome measured is the free one: if the gain changes the order, the model resets because its rows show their rank. With the list held, the same vote leaves the row where it is, only that row's data changes, and the new order waits. The comment in the loop says that the request moves up, which would be only half true for a held list, so it has to mention the wait.

For the arrival I need a list before and a list after, and every pass has to start from the same state. Appending a message on each pass would let the list grow with the number of iterations, so the result would depend on how long the benchmark runs. Instead I build `count + 1` messages once, take the first `count` as the earlier list, and set the model back at the start of each pass with the timer paused. Pausing has a small cost of its own, but that should be negligible against work on thousands of rows that is reported in milliseconds.

The reset has two details that matter. The model must be let go before the shorter list is set, because a held model would keep the extra row from the previous pass as one that has left. The entry for the newest `createdAt` must also be removed from `times`, or only the first pass would pay for a conversion. Both happen while the timer is paused, and then the hold is applied again if the run asks for it.

With the argument 5000, the message that arrives has index 5000, so its id is 5001 and its `createdAt` is `2024-05-01T19:23:20Z`. The newest earlier message is one second older, at `19:23:19`, so the sort puts the new one first. On a free list the model goes from 5,000 to 5,001 rows with the new row on top, which means a reset. On a held list it also ends at 5,001 rows, but the new row comes in after the last one. Under the present loops neither transition occurs.

The arrival benchmark would be the third place to build the same messages, and the two existing builders already disagree. For index 0, `BM_MessagesTab` makes the text "Kannst du bitte Titel 0 spielen?" with "Guest 0" and session "s0", while `BM_MessagesTabFirstShown` makes "Nachricht 0" and leaves guest and session empty. One `guestMessages` function in the form of the first builder serves all three. The ids and times are the same in both builders, so the order and the number of distinct times to convert do not change.

This does alter the data of `BM_MessagesTabFirstShown`: its texts become longer, and guest and session are filled. Its result may shift slightly, because the rows compare more non-empty strings. I accept that, since a tab opened at an event shows messages that have guests, and the three results become comparable. `BM_MessagesTab` receives the same messages as before.

I do not time the moment of letting go separately. The model then shows rows that it already has, so I expect it to be cheap next to deriving them, and a paused timer would distort such a short interval. Benchmarks assert nothing, so the check here is that the program builds, that the old names still appear, and that the held and free runs are reported side by side. If I wanted to pin the behaviour down in a test, I would check that the arrival ends at 5,001 rows in both modes, with id 5001 first on the free list and last on the held one. The opening comment should say that the new cases are judged by the same goals as the old ones.

@@ -4,6 +4,8 @@
 //    handed to the list model. Goal: under 2 ms.
 //  - The compact messages tab with 5,000 messages: sorted newest first, each
 //    time made readable, handed to the list model. Goal: under 10 ms.
+//  - Both lists while held (the pointer is over them), and one more message
+//    arriving in the messages tab: the same goals.
 #include "console/MessageRowsModel.h"
 #include "console/RequestRows.h"
 #include "live/RequestStore.h"
@@ -37,6 +39,26 @@
     return out;
 }
 
+// One message a second from 18:00 on, oldest first.
+QList<GuestMessage> guestMessages(int count)
+{
+    QList<GuestMessage> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        GuestMessage m;
+        m.id = i + 1;
+        m.content = QStringLiteral("Kannst du bitte Titel %1 spielen?").arg(i);
+        m.guestName = QStringLiteral("Guest %1").arg(i % 300);
+        m.sessionId = QStringLiteral("s%1").arg(i % 300);
+        m.createdAt = QStringLiteral("2024-05-01T%1:%2:%3Z")
+                          .arg(18 + i / 3600, 2, 10, QLatin1Char('0'))
+                          .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(i % 60, 2, 10, QLatin1Char('0'));
+        out.append(m);
+    }
+    return out;
+}
+
 QList<Track> libraryTracks(int count)
 {
     QList<Track> out;
@@ -50,7 +72,8 @@
     return out;
 }
 
-void BM_PendingRowsAfterVoteChange(benchmark::State &state)
+// Votes change one by one, on a free list or on one the pointer is over.
+void runVoteChanges(benchmark::State &state, bool held)
 {
     const int count = int(state.range(0));
     live::RequestStore store;
@@ -58,33 +81,33 @@
     const TrackPathIndex paths(libraryTracks(count));
     RequestRowsModel model;
     model.setRows(buildRequestRows(store.pendingRequests(), store.requests(), paths, true));
+    model.setHeld(held);
     qint64 round = 0;
     for (auto _ : state) {
-        // One guest votes: the request moves up.
+        // One guest votes: the request moves up (on a held list, once it is let go).
         store.modifyRequests([&](QList<MusicRequest> &list) { list[(round * 131) % count].voteCount += 3; });
         ++round;
         model.setRows(buildRequestRows(store.pendingRequests(), store.requests(), paths, true));
         benchmark::DoNotOptimize(model.count());
     }
 }
+
+void BM_PendingRowsAfterVoteChange(benchmark::State &state)
+{
+    runVoteChanges(state, false);
+}
 BENCHMARK(BM_PendingRowsAfterVoteChange)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+void BM_PendingRowsWhileHeld(benchmark::State &state)
+{
+    runVoteChanges(state, true);
+}
+BENCHMARK(BM_PendingRowsWhileHeld)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 void BM_MessagesTab(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QList<GuestMessage> messages;
-    for (int i = 0; i < count; ++i) {
-        GuestMessage m;
-        m.id = i + 1;
-        m.content = QStringLiteral("Kannst du bitte Titel %1 spielen?").arg(i);
-        m.guestName = QStringLiteral("Guest %1").arg(i % 300);
-        m.sessionId = QStringLiteral("s%1").arg(i % 300);
-        m.createdAt = QStringLiteral("2024-05-01T%1:%2:%3Z")
-                          .arg(18 + i / 3600, 2, 10, QLatin1Char('0'))
-                          .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(i % 60, 2, 10, QLatin1Char('0'));
-        messages.append(m);
-    }
+    QList<GuestMessage> messages = guestMessages(count);
     MessageRowsModel model;
     QHash<QString, QString> times; // as the tab keeps them
     model.setRows(MessageRowsModel::buildRows(messages, &times));
@@ -97,20 +120,38 @@
 }
 BENCHMARK(BM_MessagesTab)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A guest writes: one message joins the list, its time not converted yet. It
+// comes in on top, or after the last row while the list is held.
+void BM_MessageArrives(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool held = state.range(1) != 0;
+    const QList<GuestMessage> after = guestMessages(count + 1);
+    const QList<GuestMessage> before = after.first(count);
+    MessageRowsModel model;
+    QHash<QString, QString> times;
+    for (auto _ : state) {
+        // Back to the list without the new message.
+        state.PauseTiming();
+        model.setHeld(false);
+        model.setRows(MessageRowsModel::buildRows(before, &times));
+        model.setHeld(held);
+        times.remove(after.last().createdAt);
+        state.ResumeTiming();
+        model.setRows(MessageRowsModel::buildRows(after, &times));
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_MessageArrives)
+    ->ArgNames({"messages", "held"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The tab opened afresh: every time is converted once.
 void BM_MessagesTabFirstShown(benchmark::State &state)
 {
-    QList<GuestMessage> messages;
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        GuestMessage m;
-        m.id = i + 1;
-        m.content = QStringLiteral("Nachricht %1").arg(i);
-        m.createdAt = QStringLiteral("2024-05-01T%1:%2:%3Z")
-                          .arg(18 + i / 3600, 2, 10, QLatin1Char('0'))
-                          .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(i % 60, 2, 10, QLatin1Char('0'));
-        messages.append(m);
-    }
+    const QList<GuestMessage> messages = guestMessages(int(state.range(0)));
     for (auto _ : state) {
         QHash<QString, QString> times;
         MessageRowsModel model;
